The postman, the janitor, the marshal and the two terrorists share one head, so apart from what they carry only the jacket colour tells them apart. At 18 by 40 pixels that is weak, above all from behind.

Give the postman, the janitor and the marshal a peaked cap in their own uniform colour, and give both terrorists a dark mask that leaves the eyes free. The headgear should suit the direction the figure faces in every frame, including the janitor's sweeping frames. Sprite names, cell size and frame counts must stay as they are.

The special figures are built in layers. Postman calls Figure with kPostJacket and then paints the bag. Janitor calls Figure with kOverall and, in the walking, front and back frames, returns straight after it. DrawDeliveryFigures calls Figure with the row's jacket and then Carry. None of these calls passes anything about the head, so the head these people get depends only on the frame.

The rows of kDeliveryRows show how little is left to tell the figures apart. A row holds a name, a jacket colour and a Carried value. Both terrorists and the plain marshal have Carried::kNothing, so their rows differ by name and jacket alone. The marshal's {30, 60, 110} is a dark blue, and the janitor's kOverall, {70, 110, 150}, is also a blue. On a figure this small, a second sign that does not depend on one colour is worth having.

The head is the right place for that sign. Bags, letters and boxes already occupy the body, and Carry probably draws nothing in the frame from behind. A cap or a mask can be visible in all of the frames, also in those where the hands are empty or hidden.

I considered giving Figure a headgear parameter, but its other callers would then have to pass a value that says "none". The extras in this file are painted over the finished body, and headgear fits that pattern. So I write Cap and Mask as separate functions that run after Figure on the same Pen, and Figure itself stays as it is.

Both functions need to know where the figure looks, and there are four cases: right, left, front and back. I put that into a small enum, Facing, and a function FacingOf. Frames below 4 face right, frames 4 to 7 face left, frame 10 is seen from behind, and the rest are front. With that in one place, Cap and Mask can each use a plain switch instead of repeating frame comparisons.

The cap has a crown in rows 1 to 3, with row 1 one column narrower on each side, and a darker band in row 4. The peak lies in row 5. In profile it covers columns 11 to 16 facing right and columns 1 to 6 facing left, which are mirror images in a cell 18 wide. From the front it covers columns 5 to 12, and from behind there is none. The front eyes are dots in row 8, so the peak does not touch them.

I take the cap's colour from the jacket instead of storing another colour per figure. The cap belongs to the uniform, and the crown, band and peak get their contrast from Shade with factors 1, 0.7 and 0.5 in effect. For the marshal that gives a crown of {30, 60, 110}, a band of {21, 42, 77} and a peak of {15, 30, 55}. The three marshal rows therefore cannot drift apart in their caps as long as their jackets agree.

The mask is harder, because it has to leave the eyes free. Painting a full dark head and then drawing the eyes again would copy the eye positions and the blink out of Figure. Instead I paint around a slit in rows 7 and 8 and leave whatever Figure has put there. The blink then works without any code in Mask, since frame 9 simply has no eye dots inside the slit.

The slit also depends on the direction. From the front the mask closes only columns 4 and 13 in those two rows, so columns 5 to 12 stay open. In profile it closes the half at the back of the head, columns 4 to 8 facing right and 9 to 13 facing left. From behind it closes all ten columns. Below the slit the mask narrows in rows 11 and 12 to follow the chin, because a plain rectangle would paint corners outside the round head.

Take a terrorist in frame 8 as an example. At present the pixel at column 9, row 11 holds the mouth colour {170, 90, 80}, and the pixel at column 7, row 8 holds the eye colour {40, 40, 48}. With the mask, the mouth pixel becomes {24, 24, 28}, because the box in row 11 spans columns 5 to 12. The eye pixel keeps {40, 40, 48}, because it lies inside the slit.

The sweeping frames of the janitor need care. They borrow a body frame, 0 when he faces right and 4 when he faces left, and the cap has to use that same number. If I passed frame 12 to Cap directly, FacingOf would answer front and the peak would cover columns 5 to 12 on a body in profile. With the borrowed frame 0 the peak covers columns 11 to 16 in {35, 55, 75}, which is half of kOverall. I therefore keep the borrowed frame in a local variable, body, and hand it to both calls.

For the delivery rows I add a Headgear enum beside Carried and one field per row. A bool would be enough for two kinds, but Headgear::kMask reads better in the table than true does, and it matches the way Carried is written. Every row there wears one of the two, so I leave out a "none" value that no row would use. The comment about the marshal's rows also has to mention the cap, since they now share it as well as the jacket.

The layout does not move. The number of delivery rows stays at five and their names and order are the same, so the sprite entries cut from that table keep their places. The headgear stays within rows 1 to 12 and columns 1 to 16, which is inside the cell, and Pen clips to the cell in any case. The image generator takes the sheets and their XML through FigureSheets and FigureSheetsXml, and neither signature is affected.

A test should read single pixels from the finished sheet. For the marshal, the peak should be at column 15, row 5 in frame 0 and at column 2, row 5 in frame 4, and row 5 should have no peak colour in frame 10. For a terrorist, frame 8 should show the eye at column 7, row 8, and frame 9 should not. For the janitor, frames 11 and 12 should have the peak on the right and frames 13 and 14 on the left. It is also worth checking whether any stored reference picture of this sheet exists, because these figures' heads change on purpose.

@@ -116,6 +116,67 @@
   pen.Box(8, 11, 3, 1, Rgb{170, 90, 80});
 }
 
+// Which way a figure looks in each of the frames that Figure draws.
+enum class Facing { kRight, kLeft, kFront, kBack };
+
+Facing FacingOf(int frame) {
+  if (frame < 4) return Facing::kRight;
+  if (frame < 8) return Facing::kLeft;
+  return frame == 10 ? Facing::kBack : Facing::kFront;
+}
+
+// A peaked cap in the colour of the uniform, painted over a figure of the same frame. Crown and
+// band cover the hair above the face, and the peak ends above the eyes.
+void Cap(Pen& pen, int frame, const Rgb& colour) {
+  const Rgb peak = Shade(colour, 0.5);
+  pen.Box(5, 1, 8, 1, colour);
+  pen.Box(4, 2, 10, 2, colour);
+  pen.Box(4, 4, 10, 1, Shade(colour, 0.7));
+  // The head takes the columns 4 to 13, so in profile the peak juts out by three pixels. From
+  // behind it is hidden.
+  switch (FacingOf(frame)) {
+    case Facing::kRight:
+      pen.Box(11, 5, 6, 1, peak);
+      break;
+    case Facing::kLeft:
+      pen.Box(1, 5, 6, 1, peak);
+      break;
+    case Facing::kFront:
+      pen.Box(5, 5, 8, 1, peak);
+      break;
+    case Facing::kBack:
+      break;
+  }
+}
+
+constexpr Rgb kMaskCloth{24, 24, 28};
+
+// A mask over the whole head, painted over a figure of the same frame. It leaves a slit in rows 7
+// and 8, where Figure has drawn the eyes, so the blink shows through without being drawn here.
+void Mask(Pen& pen, int frame) {
+  pen.Box(4, 2, 10, 5, kMaskCloth);
+  // Below the slit the mask narrows with the round chin.
+  pen.Box(4, 9, 10, 2, kMaskCloth);
+  pen.Box(5, 11, 8, 1, kMaskCloth);
+  pen.Box(6, 12, 6, 1, kMaskCloth);
+  // Beside the slit: in profile the back half of the head, from behind the full width.
+  switch (FacingOf(frame)) {
+    case Facing::kRight:
+      pen.Box(4, 7, 5, 2, kMaskCloth);
+      break;
+    case Facing::kLeft:
+      pen.Box(9, 7, 5, 2, kMaskCloth);
+      break;
+    case Facing::kFront:
+      pen.Box(4, 7, 1, 2, kMaskCloth);
+      pen.Box(13, 7, 1, 2, kMaskCloth);
+      break;
+    case Facing::kBack:
+      pen.Box(4, 7, 10, 2, kMaskCloth);
+      break;
+  }
+}
+
 // Kinds 0-2 point right (the tail at the lower left), 3-5 point left; each kind has its sign.
 void Balloon(Pen& pen, int frame) {
   const int kind = frame % 3;
@@ -146,6 +207,7 @@
 
 void Postman(Pen& pen, int frame, bool full) {
   Figure(pen, frame, kPostJacket);
+  Cap(pen, frame, kPostJacket);
   const bool left = frame >= 4 && frame < 8;
   // The bag hangs at the back of the walking figure: at the right side when he walks left,
   // otherwise at the left, which also covers the front and back frames.
@@ -157,6 +219,7 @@
 void Janitor(Pen& pen, int frame) {
   if (frame < kFigureFrames) {
     Figure(pen, frame, kOverall);
+    Cap(pen, frame, kOverall);
     return;
   }
   // Sweeping: standing, the broom swung to and fro in front of him.
@@ -166,7 +229,11 @@
   const int swing = (frame % 2 == 0) ? 0 : 3;
   // Both sweeping frames of a direction borrow the same body frame, so only the broom moves
   // between them.
-  Figure(pen, right ? 0 : 4, kOverall);
+  const int body = right ? 0 : 4;
+  Figure(pen, body, kOverall);
+  // The cap has to follow the borrowed frame too: FacingOf knows only the frames of Figure and
+  // would take the sweeping ones for front views.
+  Cap(pen, body, kOverall);
   const int dir = right ? 1 : -1;
   const int base = right ? 14 : 3;
   // The handle slants by one pixel every four rows and moves out by one with the swing. It reaches
@@ -188,19 +255,25 @@
 // The delivery figures, below the balloons: what each carries in front of him.
 enum class Carried { kNothing, kLetter, kBox };
 
-// The marshal's three rows share one jacket and differ only in what they carry, so each load is a
-// sprite of its own.
+// What each wears on his head: a cap in the colour of his jacket, or the dark mask.
+enum class Headgear { kCap, kMask };
+
+// The marshal's three rows share one jacket and cap and differ only in what they carry, so each
+// load is a sprite of its own.
 struct DeliveryRow {
   const char* name;
   Rgb jacket;
+  Headgear headgear;
   Carried carried;
 };
 
 // clang-format off
 const DeliveryRow kDeliveryRows[] = {
-    {"figure_terrorist1", {40, 40, 44}, Carried::kNothing},   {"figure_terrorist2", {96, 72, 52}, Carried::kNothing},
-    {"figure_marshal", {30, 60, 110}, Carried::kNothing},     {"figure_marshal.letter", {30, 60, 110}, Carried::kLetter},
-    {"figure_marshal.box", {30, 60, 110}, Carried::kBox}};
+    {"figure_terrorist1", {40, 40, 44}, Headgear::kMask, Carried::kNothing},
+    {"figure_terrorist2", {96, 72, 52}, Headgear::kMask, Carried::kNothing},
+    {"figure_marshal", {30, 60, 110}, Headgear::kCap, Carried::kNothing},
+    {"figure_marshal.letter", {30, 60, 110}, Headgear::kCap, Carried::kLetter},
+    {"figure_marshal.box", {30, 60, 110}, Headgear::kCap, Carried::kBox}};
 // clang-format on
 
 constexpr int kDeliveryY = kBalloonY + kBalloonH;
@@ -226,6 +299,10 @@
     for (int f = 0; f < kFigureFrames; ++f) {
       Pen pen(sheet, f * kFigureW, y, kFigureW, kFigureH);
       Figure(pen, f, row.jacket);
+      if (row.headgear == Headgear::kMask)
+        Mask(pen, f);
+      else
+        Cap(pen, f, row.jacket);
       Carry(pen, f, row.carried);
     }
     y += kFigureH;
